The cipher route tests judge the byte kernels almost entirely by the digits that the whole export gives. Nothing here says where the fused pass and the prefix scan may stop at a fault, how far past the digits the fused pass may write, or whether the XORing writer keeps to its digits. The sweep over lead and second bytes asks only the plain validator. Please have these tests hold those kernels to their documented results directly, on each kernel form, for the short fragment texts, the random texts and the lead and second byte sweep, so that a wrong stop cannot hide behind correct digits.

The short-text test builds a string from an ASCII run, a fragment and another ASCII run, and hands it to `CheckText`. That helper asks `IsWellFormedUtf8` about the whole text, then compares the export's digits with those of the route through the wide form. Both questions are about the complete text. Neither says what the kernels inside the export return along the way.

That matters because two of these kernels return positions. `CheckXorToUpperHex` is documented to return the length for well-formed text, and otherwise a character boundary at or before the first fault, with the digits written up to there. `WellFormedUtf8Prefix` returns where the well-formed start ends and, in `checked`, one past the start of the bad character. The export probably recovers from an early stop by rewriting the rest, so a wrong position can still end in correct digits, or show up as a mismatch that does not point at the kernel.

The sweep over lead and second bytes has a sharper gap. It compares `IsWellFormedUtf8` with `WellFormedByRoundTrip` and calls nothing else. The fused pass also checks the text as it reads it, and its vector forms probably have their own loop around that check. A mistake there for one unusual second byte is not something this sweep can see today.

I take E0 9F 80 80 after thirty ASCII bytes as an example, with thirty more behind it, so the text is 64 bytes long. It is an over-long form, so the validator and the round-trip oracle both say false and the present assertion passes. If the fused pass wrongly accepted it and returned 64, this test would still pass. With the direct check, the well-formed length is 30, `checked` must be 31, and a fused result of 64 fails because it is greater than 30.

The second example is the fragment F0 9F 98 80 ED B0 80 at offset 0. Its first four bytes are a sound character and the encoded low surrogate after it is not. Today only the final digits are compared. The direct check expects a well-formed length of 4 and a `checked` of 5. It lets the fused pass stop at 0 or at 4, but not at 2, which is inside the character.

I need an oracle that gives a position, and `WellFormedByRoundTrip` gives only yes or no for a whole text. `test_support::Utf16Of` is a strict decoder written apart from the library's converter, so `WellFormedLength` can try one to four bytes at each position and move on by the first length that decodes. A single character always decodes at its own length before anything longer is tried, so the step never jumps over a fault. Near the end of the text, `substr` clips to what is left, and a clipped sequence that already failed simply fails again.

The oracle takes a `from` offset, because the callers know that the text before it is ASCII. The short-text test passes `before` and the sweep passes 30. This skips work whose answer is already certain, which is worth having when the sweep covers 128 lead bytes, 256 second bytes and four tails. The random texts have no such known start, so they are scanned from the beginning.

I do not ask the fused pass to stop exactly at the fault. Its contract allows any character boundary at or before it, and the portable and vector forms may reasonably differ within that. So I assert that the stop is not past the well-formed length, that the text up to it decodes strictly, and that the digits up to it are right. For well-formed text the stop must equal the full length, otherwise a kernel that always returned 0 would pass. `WellFormedUtf8Prefix` promises an exact position, so there I compare both fields for equality.

For the digits I use made-up keystream bytes rather than the build key. The kernels take any keystream, and the expectation is then a plain XOR followed by `PlainHex`, with no cipher in between. The bytes come from `i * 167 + 41` cut to eight bits. Since 167 is odd, no two of 256 consecutive bytes are equal, so a lane that reads the wrong keystream offset shows. For an ASCII run that starts 21 28, the keystream starts 29 D0 and the digits start 08F8.

The buffers follow the documented slack. The fused pass may read the keystream `kFusedKeystreamSlack` bytes past the text, so the keystream is that much longer. It may write `kFusedHexSlack` bytes past the digits, so those bytes are left unjudged, and a further 32 bytes of `#` must survive. For the 64-byte example that is 128 digits, 64 bytes of slack and 32 guard bytes. After a fault I look only at the digits before the stop, because the rest of `hex` is declared to hold nothing of use.

`XorToUpperHex` deserves its own test because it has no such slack. Its header promises only the 2 * `length` digits, and `EncryptThroughQt` fills a string of exactly that size through the keystream writer, which probably ends in this function. The new test shifts the text and the keystream against each other over 32 offsets, for lengths 0 to 100, and compares the digits and the guard bytes together. The furthest byte it touches in either string is at offset 130, inside the 160 bytes that are prepared.

I considered putting the direct check inside `CheckText`, which would reach every caller at once. That helper is also given texts around the 256 KiB keystream prefix and longer, where computing a position and an expected XOR a character at a time would cost a great deal and say little new about block edges. A separate `CheckKernels`, called where the texts are short, keeps the cost in proportion. The random texts call it before the branch on the kind, so the refused ones are covered too.

Failure messages need some care in the sweep, because it sets no `SCOPED_TRACE` and a failure inside a helper would not name the four bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep at the first bad sequence and lets it print the same `ByteDump` as the assertion beside it. In the short-text and random tests a trace is already in scope when the helper runs.

What must hold afterwards is that the existing assertions stay as they are and the new ones expect only what the kernel headers state. Each runs under the kernel set that the fixture has chosen, so the portable, SSSE3 and AVX2 forms are all held to it where the processor has them. The empty text deserves attention too: a random round with no pieces produces it, and both positions must then be 0. The comment at the top of the file also has to mention that the kernels are called by themselves, since it now describes only the comparison of routes.

@@ -1,7 +1,9 @@
 // The one-pass route of the text cipher against the route through the wide
 // form, on each form of the byte kernels (portable, SSSE3, AVX2): every
 // character kind and every fault at every offset across the vector blocks, at
-// lengths 0 to 80 and around the end of the prepared keystream prefix.
+// lengths 0 to 80 and around the end of the prepared keystream prefix. The
+// kernels are also called by themselves, for where they stop at a fault and
+// for what they write.
 #include "CipherRoutes.h"
 #include "cipher/HexKernels.h"
 #include "cipher/TextCipher.h"
@@ -86,6 +88,41 @@
     return run;
 }
 
+// Bytes written past the room a kernel may use, to see that it leaves them.
+constexpr std::size_t kGuardBytes = 32;
+
+// A made-up keystream for the kernels called by themselves: no two of 256
+// bytes in a row are equal, so a byte taken from a wrong offset shows.
+std::string KeystreamRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run.push_back(static_cast<char>(i * 167 + 41));
+    return run;
+}
+
+// The digits of `text` XORed with the bytes of `keystream` (at least as long)
+// at the same offsets.
+std::string XoredHex(std::string text, const std::string& keystream) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ keystream[i]);
+    return test_support::PlainHex(text);
+}
+
+// How many bytes of `text` come before its first fault, by the tests' own
+// strict decoder, a character at a time; the bytes before `from` are known to
+// be well-formed.
+std::size_t WellFormedLength(const std::string& text, std::size_t from = 0) {
+    while (from < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !test_support::Utf16Of(text.substr(from, length)))
+            ++length;
+        if (length > 4)
+            break;
+        from += length;
+    }
+    return from;
+}
+
 // What the route through the wide form gives, or "refused".
 std::string ThroughUnits(const std::string& text) {
     DorvWideString wide;
@@ -128,6 +165,31 @@
             GTEST_SKIP() << "this processor has no " << KernelName(GetParam());
     }
     void TearDown() override { LimitKernels(KernelSet::Avx2); }
+
+    // Checks the prefix scan and the fused pass, called by themselves, on a
+    // text whose first fault is at `wellFormed` (its length if it has none).
+    static void CheckKernels(const std::string& text, std::size_t wellFormed) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const bool whole = wellFormed == text.size();
+        const Utf8Prefix prefix = WellFormedUtf8Prefix(bytes, text.size());
+        ASSERT_EQ(prefix.wellFormed, wellFormed);
+        ASSERT_EQ(prefix.checked, whole ? wellFormed : wellFormed + 1);
+
+        const std::string keystream = KeystreamRun(text.size() + kFusedKeystreamSlack);
+        const std::size_t room = 2 * text.size() + kFusedHexSlack;
+        std::string hex(room + kGuardBytes, '#');
+        const std::size_t stop =
+            CheckXorToUpperHex(bytes, reinterpret_cast<const unsigned char*>(keystream.data()),
+                               text.size(), &hex[0]);
+        // At a fault the pass may stop at any character boundary before it.
+        ASSERT_LE(stop, wellFormed);
+        if (whole)
+            ASSERT_EQ(stop, wellFormed);
+        const std::string done = text.substr(0, stop);
+        ASSERT_TRUE(test_support::Utf16Of(done).has_value()) << "stopped at " << stop;
+        ASSERT_EQ(hex.substr(0, 2 * stop), XoredHex(done, keystream));
+        ASSERT_EQ(hex.substr(room), std::string(kGuardBytes, '#'));
+    }
 
     // Checks the kind of `text` and that both routes agree on it.
     static void CheckText(const std::string& text, Kind kind) {
@@ -154,6 +216,7 @@
                              " of " + std::to_string(total));
                 const std::string text = AsciiRun(before) + fragment.bytes +
                                          AsciiRun(total - before - fragment.bytes.size(), 3);
+                CheckKernels(text, WellFormedLength(text, before));
                 CheckText(text, fragment.kind);
             }
         }
@@ -240,6 +303,7 @@
             kind = std::max(kind, fragment.kind);
         }
         SCOPED_TRACE(ByteDump(text));
+        CheckKernels(text, WellFormedLength(text));
         // A refused fragment can be made whole by what follows (C3 then 80
         // after a run, say); the routes must agree whatever the kind.
         if (kind == kRefused) {
@@ -285,6 +349,8 @@
                 const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
                 ASSERT_EQ(IsWellFormedUtf8(bytes, text.size()), WellFormedByRoundTrip(text))
                     << ByteDump(text.substr(30, 4));
+                ASSERT_NO_FATAL_FAILURE(CheckKernels(text, WellFormedLength(text, 30)))
+                    << ByteDump(text.substr(30, 4));
             }
         }
     }
@@ -301,6 +367,27 @@
             std::string hex(2 * length + 1, '#');
             WriteUpperHex(reinterpret_cast<const unsigned char*>(part.data()), length, &hex[0]);
             ASSERT_EQ(hex, test_support::PlainHex(part) + "#") << first << " + " << length;
+        }
+    }
+}
+
+// The XORing writer, which has no slack to write into: every length up to 100
+// with the text and the keystream shifted against each other, and nothing
+// written past the digits.
+TEST_P(CipherRouteTest, XorWriterAtEveryShiftOfTextAndKeystream) {
+    const std::string text = MixedRun(160, 2);
+    const std::string keystream = KeystreamRun(160);
+    for (std::size_t at = 0; at < 32; ++at) {
+        const std::size_t keyAt = 31 - at;
+        const std::string shifted = keystream.substr(keyAt);
+        for (std::size_t length = 0; length <= 100; ++length) {
+            std::string hex(2 * length + kGuardBytes, '#');
+            XorToUpperHex(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                          reinterpret_cast<const unsigned char*>(keystream.data()) + keyAt, length,
+                          &hex[0]);
+            ASSERT_EQ(hex,
+                      XoredHex(text.substr(at, length), shifted) + std::string(kGuardBytes, '#'))
+                << length << " bytes at " << at;
         }
     }
 }
